Memos do not always reach their reader whole. MemoServ delivers a memo's text as a single PRIVMSG however long it is, so a client that reads only the usual 512 bytes per line loses the rest, and the memo box is emptied right afterwards. A memo cut at the length limit can also end in half a UTF-8 character. A long run of spaces just before "|>" can be stored as a blank line, which counts as free. Long memos should arrive complete, over several lines where needed, and stored texts should have neither defect.

MS_Recv joins the pieces of a memo and sends the result with one call, Conn.SendLine(prefix + text). Nothing there looks at the length. MaxMemoLength is 63 pieces of PieceLength, which is 32, so a text may be 2016 bytes long, and the prefix comes on top of that. The shared text header defines MaxLineBytes as 510, the longest line that every client reads whole, with CR LF making it 512. A full memo is therefore about four times as long as what a client is sure to read.

The loss is permanent. Once the loop is done, MS_Recv calls TruncateChain whenever the user has a memo chain, so the box is empty when the reader notices that a sentence stops in the middle. He cannot ask for the memo again. The sender has probably been told long before that it was stored.

Take a prefix of 48 bytes and a memo of 1000 bytes without spaces. The present code sends one line of 1048 bytes. A client that stops at 510 shows 462 bytes of the text, and the other 538 are gone. With the new code the room per line is 510 minus 48, which is 462, so the text leaves as shares of 462, 462 and 76 bytes, and no line is longer than 510.

Ordinary text should not be broken inside a word when that is easy to avoid. If the same 1000 bytes are words of nine letters, each followed by a space, the last space within the first 462 bytes is at index 459. The shares are then 460, 460 and 80 bytes. The space stays at the end of its line, so the shares put together again are exactly the stored text, which is also the simplest property to test.

I accept a break at a space only when that space lies in the second half of the room. Without this condition, a short word followed by a long unbroken string would give one nearly empty line before the long string starts. When the second half holds no space, the share is whatever CutBytes returns. That helper is already declared in the header this code includes, and it moves a cut back to the start of a well-formed UTF-8 character while leaving Windows-1252 bytes alone.

The loop over the shares must always advance. CutBytes could return nothing if the room were smaller than one character, and subtracting a prefix longer than MaxLineBytes would wrap around, since both are unsigned. I therefore clamp the prefix length first and never let the room fall below one piece of 32 bytes. A prefix long enough for this to matter would still produce an overlong line, but I do not expect one from a server name and a nick.

An alternative is to lower MaxMemoLength until every memo fits in one line. That would take away length that senders have today, and it would do nothing for long memos already waiting in the database. It would also have to guess the prefix, which depends on the reader's nick at delivery time. Splitting at delivery leaves the stored format alone and helps the waiting memos as well.

Another place for the split would be SendLine itself, but that function serves every kind of line and cannot know which of them may be continued under the same prefix. Only the memo code knows that its text may go on in another PRIVMSG. So the split belongs in a small sending function here, which also takes over building the header line and removing NUL bytes from old memos. Those two steps keep their present result.

MemoText has a related fault at the other end of the memo's life. When the text is longer than MaxMemoLength, it uses substr(0, MaxMemoLength), which ignores character boundaries. With 2015 letters followed by a two-byte "é", the text is 2017 bytes, and the cut keeps only the first byte of "é". Cutting with CutBytes gives the 2015 letters and no stray byte. The limit itself stays, and trailing spaces are still trimmed before and after the cut.

The third loss is in how MemoText counts spaces. LongestSpaceRun is 31, so that no piece of 32 can be entirely blank. But the branch for "|>" adds its replacement space unconditionally and sets the counter to 1, whatever came before. After 31 spaces, that makes 32 in a row, one more than the limit is meant to allow.

A concrete input is 32 letters, then 31 spaces, then "|> bye". Today the second piece is 32 spaces, and the third is "> bye". The function's own comment says that a blank line would be taken for a free one by the next memo, so the next memo can be written over the rest of this one. If the replacement space goes through the same count as any other, the 32nd space is dropped. The second piece then becomes 31 spaces and ">", and the third is " bye".

That fix is smallest when the branch disappears. The '|' before '>' becomes a space in the same expression that already turns CR and LF into one, and the two existing lines below do the counting and the appending. The marker still cannot survive when the space is dropped, because the '|' is never copied. For inputs where the run stays within 31, the stored text is the same as before.

What a caller notices is limited. NickServ and the channel state code call MS_Recv with ShowMsg false, and the recv command calls it with true; each of them may now produce several PRIVMSG lines for one long memo. A memo that fits in the room still gives one header line and one text line, and the "-" line still separates memos. The comment on LongestSpaceRun says that a run of that length could fill a piece, which is true only of a longer one, so I correct it too.

Tests should send a memo longer than one line and check that every line is at most 510 bytes and that the texts after the prefix, joined, equal what was sent. One case should use words and one an unbroken string of multi-byte characters, where each line has to be valid UTF-8. A short memo should still give exactly its two lines. For storing, I would pin down the 2015-letter case, and the case with 31 spaces before "|>" followed by a second memo, where both must come back undamaged.

@@ -3,6 +3,9 @@
 // A nick's memos live in one sub-chain of its item, memo after memo: a marker line with the time,
 // the sender, and the text in pieces of 32 characters. The chain ends with one empty line, where
 // the next memo starts; delivery empties the box by cutting the chain back to its first line.
+//
+// A memo is several times as long as the longest line every client reads whole, so its text is
+// delivered in as many PRIVMSG lines as it needs.
 
 #include "common/Text.h"
 #include "server/core/IRCServer.h"
@@ -16,6 +19,7 @@
 #include "server/services/ServiceRouter.h"
 #include "server/support/DateTexts.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -27,8 +31,11 @@
 constexpr std::size_t MaxMemoLength = 63 * PieceLength;
 constexpr int MaxSendLines = 320;
 constexpr std::string_view BoxCharacters = "10240";
-// A run of spaces this long could fill a whole piece, and a blank line counts as free.
+// A longer run of spaces could fill a whole piece, and a blank line counts as free.
 constexpr std::size_t LongestSpaceRun = PieceLength - 1;
+// The least text a delivered line carries, however long the prefix before it is: more than any
+// UTF-8 character needs, so that every line takes the delivery forward.
+constexpr std::size_t LeastLineRoom = PieceLength;
 
 // A line is free when nothing was ever written to it (a fresh block holds NUL bytes) or it was
 // emptied. Memo texts hold no NUL, so no written piece can look free.
@@ -39,7 +46,8 @@
 
 // The text as it is stored: no marker can appear inside it, no piece of it is blank (a blank line
 // would be taken for a free one by the next memo), no NUL or line end (the reader would get a cut
-// line), and it is at most one memo long.
+// line), and it is at most one memo long. A longer text is cut there, before a UTF-8 character that
+// would not fit whole.
 std::string MemoText(std::string_view Text)
 {
     std::string text;
@@ -47,18 +55,15 @@
     std::size_t spaces = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '\0') continue;
-        if (Text[i] == '|' && i + 1 < Text.size() && Text[i + 1] == '>') {
-            text += ' ';
-            spaces = 1;
-            continue;
-        }
-        const char c = Text[i] == '\r' || Text[i] == '\n' ? ' ' : Text[i];
+        // The space that replaces the '|' of a marker counts in its run like any other: added
+        // on top of a run of the full length, it would make a blank piece possible.
+        const bool marker = Text[i] == '|' && i + 1 < Text.size() && Text[i + 1] == '>';
+        const bool lineEnd = Text[i] == '\r' || Text[i] == '\n';
+        const char c = marker || lineEnd ? ' ' : Text[i];
         spaces = c == ' ' ? spaces + 1 : 0;
         if (spaces <= LongestSpaceRun) text += c;
     }
-    text = std::string(TrimRight(text));
-    if (text.size() > MaxMemoLength) text = std::string(TrimRight(text.substr(0, MaxMemoLength)));
-    return text;
+    return std::string(TrimRight(CutBytes(TrimRight(text), MaxMemoLength)));
 }
 
 // "dd.mm.yy hh:nn:ss" from the stored "yyyy-mm-dd hh:nn:ss".
@@ -152,6 +157,51 @@
     return memos;
 }
 
+// What the next line takes of Text, at most Room bytes: all of it when it fits; otherwise up to and
+// including the last space, when that lies in the second half of the room. A longer word is cut
+// where the room ends, but never inside a UTF-8 character.
+std::string_view LineShare(std::string_view Text, std::size_t Room)
+{
+    const std::string_view fitting = CutBytes(Text, Room);
+    if (fitting.size() == Text.size()) return fitting;
+    const std::size_t space = fitting.rfind(' ');
+    if (space == std::string_view::npos || space < Room / 2) return fitting;
+    return fitting.substr(0, space + 1);
+}
+
+// The text in shares of at most Room bytes (Room is at least LeastLineRoom). Joined, they are the
+// text again, byte for byte. They point into Text.
+std::vector<std::string_view> CutToLines(std::string_view Text, std::size_t Room)
+{
+    std::vector<std::string_view> shares;
+    while (!Text.empty()) {
+        shares.push_back(LineShare(Text, Room));
+        Text.remove_prefix(shares.back().size());
+    }
+    return shares;
+}
+
+// The bytes of text that fit behind Prefix in a line that every client reads whole.
+std::size_t LineRoom(std::string_view Prefix)
+{
+    const std::size_t taken = std::min(Prefix.size(), MaxLineBytes);
+    return std::max(MaxLineBytes - taken, LeastLineRoom);
+}
+
+// Delivers one memo: a line with the sender and the date, then the text in as many lines as it
+// needs. Prefix starts each of them.
+void SendMemo(IRCConnection& Conn, const std::string& Prefix, const Memo& Waiting)
+{
+    // Memos stored by older versions may hold NUL bytes, which no client line may carry.
+    std::string sender = Waiting.Sender;
+    std::string text = JoinPieces(Waiting.Pieces);
+    std::erase(sender, '\0');
+    std::erase(text, '\0');
+    Conn.SendLine(Prefix + sender + ": (" + HeaderDate(Waiting.When) + ")");
+    for (const std::string_view share : CutToLines(text, LineRoom(Prefix)))
+        Conn.SendLine(Prefix + std::string(share));
+}
+
 } // namespace
 
 bool MS_Send(IRCConnection& Conn, std::string_view NickName, std::string_view Text)
@@ -194,15 +244,8 @@
     const std::vector<Memo> memos = head >= 2 ? ReadMemos(db, head) : std::vector<Memo>();
     const std::string prefix = ":MemoServ!MemoServ@" + server.LHName + " PRIVMSG " + Conn.Nick + " :";
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        const Memo& memo = memos[i];
         if (i > 0) Conn.SendLine(prefix + "-");
-        // Memos stored by older versions may hold NUL bytes, which no client line may carry.
-        std::string sender = memo.Sender;
-        std::string text = JoinPieces(memo.Pieces);
-        std::erase(sender, '\0');
-        std::erase(text, '\0');
-        Conn.SendLine(prefix + sender + ": (" + HeaderDate(memo.When) + ")");
-        Conn.SendLine(prefix + text);
+        SendMemo(Conn, prefix, memos[i]);
     }
     if (head >= 2) {
         TruncateChain(db, head);
